When `galvein --replay` cannot go on, its message on stderr often says too little. Asking for "last" always reports that none is kept in the replay folder, even when there is no such folder to name (the sentence then ends in a blank) or when the folder cannot be listed. An empty path gets that same answer. A desync names only the frame where the check failed, though the bout may have parted from the recording earlier. Each message should state the actual cause, and a desync should give the range of frames and times to look at. Exit codes and the existing wording at the start of each line should stay.

`ChooseFile` returns a bare string, and `PlayReplayFile` treats an empty one as a single situation: no replay is kept. It then prints "none is kept in" followed by whatever `ReplayFolder()` returns. Several different failures end in that same empty string, so the message is right for only some of them. The cause is lost inside `ChooseFile`, before the message is written.

The clearest case is an environment where neither XDG_DATA_HOME nor HOME holds an absolute path. `ReplayFolder()` is documented to return "" then, so the present code passes "" to `NewestReplay` and finally prints "galvein: no replay to play: none is kept in " with nothing after it. With the new code the line ends in "there is no replay folder: neither XDG_DATA_HOME nor HOME is an absolute path", which tells the player what to set. `NewestReplay` is no longer asked about an empty folder name.

The second case is a folder that exists but cannot be opened for listing, for instance because of its permissions. `NewestReplay` returns only a string, so it probably gives "" there too, and claiming that no replay is kept may be false. I open a `directory_iterator` with an `error_code` only after the search came back empty, and report the system's reason if that fails. A folder that does not exist is the exception: a player who has never finished a bout has none, so `no_such_file_or_directory` keeps the old sentence, as does a folder that opens but holds no dated replay.

I let `ChooseFile` fill a `why` string, because `ReadReplayFile` already reports its refusals to `PlayReplayFile` that way. The alternative is to work out the cause in `PlayReplayFile` after the fact, but that would repeat the test for "last" and the folder lookup there. `why` therefore has to be declared before the file is chosen, and the same variable then serves the read. The rule for "last" does not change: a file that really has that name still wins over the newest kept replay.

An empty path also reaches the refusal today and is told that none is kept in the folder, which has nothing to do with it. The command line does not call `PlayReplayFile` with an empty name, but the function is public, and once `why` carries the reason this case needs its own text or the sentence would end in a blank again. It becomes "no file is named". All these refusals still return `REPLAY_EXIT_REFUSED` and still begin with "galvein: no replay to play: ".

The desync message has a different weakness. A recording carries a state hash after every `REPLAY_HASH_PERIOD` frames, which is 60, and one after the last frame. A failed check at frame 180 therefore means that the check at frame 120 passed and that the difference arose somewhere in frames 121 to 180. The present text says only "desync at frame 180", which invites a search at the wrong frame. For a recording of 1800 frames the new line keeps that text and adds "; it parted in frames 121 to 180 (0:02 to 0:03 of 0:30)". The times come from `FormatTime`, so they match the clock on the viewer's line.

The range start needs care at the edges. I take the number of frames before the failing one, round it down to a multiple of the period and add one. A failure at frame 60 gives frames 1 to 60, since 59 rounds down to 0, and not the wrong 61 to 60. A failure at the closing check of a 150-frame recording gives 121 to 150. The wording goes into its own function, which keeps the playback loop short, and the exit code is still `REPLAY_EXIT_DESYNC`.

A test should capture stderr for "last" with both variables unset, with a missing folder and with an empty one, and expect the first to name the variables and the other two to keep the old sentence. A replay with a tampered second hash should report frames 61 to 120. A check for an unlistable folder should use a plain file in the folder's place, because permission bits do not stop a test that runs as root. Any existing check that compares the whole desync line, and not just its beginning, would have to be looked at.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/replay_files.h"
@@ -63,10 +65,43 @@
     DrawString(8, VIEWER_LINE_TOP + 3, line, ColorWhite, 0);
 }
 
-std::string ChooseFile(const std::string& path) {
+// One line on stderr for the frame (counted from 1) whose state hash
+// disagreed. The hash due before it agreed, so the bout parted from the
+// recording in one of the frames since.
+void ReportDesync(const std::string& file, int frame, int frames) {
+    const int agreed = (frame - 1) / REPLAY_HASH_PERIOD * REPLAY_HASH_PERIOD;  // 0: the bout's start
+    char from[16], to[16], total[16];
+    FormatTime(from, sizeof from, agreed);
+    FormatTime(to, sizeof to, frame);
+    FormatTime(total, sizeof total, frames);
+    std::fprintf(stderr,
+                 "galvein: %s: desync at frame %d: the game no longer plays this bout as it was "
+                 "recorded; it parted in frames %d to %d (%s to %s of %s)\n",
+                 file.c_str(), frame, agreed + 1, frame, from, to, total);
+}
+
+// The file to play: the path itself, or for "last", unless a file has that
+// name, the newest kept replay. "" when there is none, the reason in *why.
+std::string ChooseFile(const std::string& path, std::string* why) {
     std::error_code error;
-    if (path == "last" && !std::filesystem::exists(path, error)) return NewestReplay(ReplayFolder());
-    return path;
+    if (path != "last" || std::filesystem::exists(path, error)) {
+        if (path.empty()) *why = "no file is named";
+        return path;
+    }
+    const std::string folder = ReplayFolder();
+    if (folder.empty()) {
+        *why = "there is no replay folder: neither XDG_DATA_HOME nor HOME is an absolute path";
+        return "";
+    }
+    const std::string newest = NewestReplay(folder);
+    if (!newest.empty()) return newest;
+    // A folder not made yet keeps no replay; one that cannot be listed may.
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        *why = "cannot list " + folder + ": " + error.message();
+    else
+        *why = "none is kept in " + folder;
+    return "";
 }
 
 }  // namespace
@@ -100,13 +135,13 @@
 }
 
 int PlayReplayFile(const std::string& path) {
-    const std::string file = ChooseFile(path);
+    std::string why;
+    const std::string file = ChooseFile(path, &why);
     if (file.empty()) {
-        std::fprintf(stderr, "galvein: no replay to play: none is kept in %s\n", ReplayFolder().c_str());
+        std::fprintf(stderr, "galvein: no replay to play: %s\n", why.c_str());
         return REPLAY_EXIT_REFUSED;
     }
     auto replay = std::make_unique<Replay>();  // the bout record is too large for the stack
-    std::string why;
     if (!ReadReplayFile(file, replay.get(), &why)) {
         std::fprintf(stderr, "galvein: cannot play %s: %s\n", file.c_str(), why.c_str());
         return REPLAY_EXIT_REFUSED;
@@ -146,10 +181,7 @@
         const int steps = viewer.paused ? 0 : (viewer.keys & VIEWER_FAST_FORWARD) ? REPLAY_FAST_FORWARD : 1;
         for (int i = 0; i < steps && played < frames; ++i) {
             if (!StepReplay(*replay, played)) {
-                std::fprintf(stderr,
-                             "galvein: %s: desync at frame %d: the game no longer plays this bout as it was "
-                             "recorded\n",
-                             file.c_str(), played + 1);
+                ReportDesync(file, played + 1, frames);
                 exitCode = REPLAY_EXIT_DESYNC;
                 break;
             }
